The time tests do not cover the placed form of the leap-second arithmetic. `uniformOffset`, `elapsedDaysPlaced`, `leapSecondsInsertedAfter`, `leapSourceVersion` and `UniformEpochs` have no direct check, although a lookup that trusts a stale or wrong offset is silently one second off.

Please cover them: placed differences must equal `elapsedDays` bit for bit, and offsets must be right on both sides of a leap second and for labels that are not UTC. A table must report a shared offset only when it has one, and a changed label or a changed leap-second table must be noticed. Where ERFA is available, the offsets and inserted seconds should be compared with it.

The header offers two ways to get elapsed time between UTC labels. One is direct, through `elapsedSeconds` and `elapsedDays`. The other places each value once with `uniformOffset` and then takes differences with `elapsedDaysPlaced`, with `UniformEpochs` keeping the places of a whole table. The case loop in the present test calls the direct functions, and the checks after it go through `inLeapSecond` and `taiMinusUtcAt`. The placed form is not exercised there.

That matters because the placed form has state. `UniformEpochs` remembers the label and the version of the leap seconds for each epoch, and it has to notice when either one changes. If it failed to notice, no message would appear; a difference would simply be off by a whole second. A direct computation cannot fail in that way, so the existing checks say little about it.

The simplest gain is in the existing case loop. It already holds pairs on both sides of the leap seconds of 2015 and 2016, a pair in terrestrial time, and a label past the end of an ordinary day. The header promises that `elapsedDaysPlaced` equals `elapsedDays` bit for bit, so I ask for exact equality on each pair and not for a tolerance. A tolerance of 1e-6 s would hide a different order of the additions.

One pair shows the values. For 57754 with 0.5 s and 57753 with 86399.5 s, the labels differ by 1 s. Today the loop confirms that `elapsedDays` times 86400 is 2 s within the tolerance. With the new check, `uniformOffset` gives 37 and 36, the offsets differ by 1, and `elapsedDaysPlaced` must return the same double as `elapsedDays`.

The same loop has a pair in terrestrial time with the same days and seconds. There `uniformOffset` must give `kNotUtc` on both sides, and the placed difference stays at 1 s. I also pin `kNotUtc` by itself next to the `taiMinusUtcAt` checks, because `taiMinusUtcAt` gives 0 for such a value according to the header, and the two answers are easily confused.

At that place I also add the date limits of the leap-second history. A label at 40000 lies before the first row and takes that row's value, 10 s. The day 41316 is 1971-12-31, and `leapSecondsInsertedAfter` must give 0 for it, since the first row is an offset and not an inserted second. The days 57753 and 57752 give 1 and 0, which is the ordinary contrast.

The ERFA loop has a useful value that the surrounding lines fetch without comparing. `datBefore` is requested from `eraDat` and its status is asserted, but the line after it only compares `dat`. I use `datBefore` as the reference for the label at 86399.5 s and for the label at 86400.5 s of the same day. On a leap day the second label belongs to the old offset; on an ordinary day it is the next day's label, but the two offsets are then equal. So `datBefore` is the right expectation in both situations. The difference `dat - datBefore` is the independent answer for `leapSecondsInsertedAfter`.

For `UniformEpochs` I want tests of its own. Two small helpers keep them readable: one places a vector of labels, and the other asks for the shared offset of the whole table under the version now in force. I prefer plain vectors to `createSeries` here, because that routine carries seconds into the next day, and then a label such as 86400.5 could not occur in the table.

The shared offset has a few distinct answers. A table that ends inside the leap second of 57753 still shares 36, one that starts at 57754 shares 37, and one that crosses from 57753 to 57754 shares none and gives `kMixed`. A table entirely in terrestrial time shares `kNotUtc`, which must not be mistaken for `kMixed`. One terrestrial label among UTC labels again gives `kMixed`.

`sharedOffset` also compares the ends of the table and the count before it trusts the stored answer. A shorter table whose ends match is accepted, so two epochs out of three still give 37. Four epochs, zero epochs, a different last label, a last label with another time-system code, and another version all have to be refused. An empty table is refused as well, and `offsetOf` then falls back to `uniformOffset` for the label it is given.

A changed label needs care. If only the middle label of three changes, the ends still match, and `sharedOffset` by itself cannot know about it. The header says that such a label is placed again where it is met. I therefore meet it through `offsetOf` first, expect 36 for the label in the leap second, and only then require `kMixed`. I do not pin the answer before that call, since it would only record a limit of the design.

A changed leap-second table fits the existing test with the made-up rows. Two epochs at 58849 and 60000 are placed before `rlps` runs and share 37. Under the made-up table, with 38 s from 2020-01-01, the version must differ, the old places must no longer report a shared offset, and `offsetOf` must give 38 for the first epoch. Placing the same labels afresh gives a shared 38. The alternative is a second test with its own rows, but that would repeat the same array for no extra coverage. Its case loop also gains `leapSecondsInsertedAfter`, which must follow the `inserted` flag of each case.

There is one ordering detail. The header says that the default leap-second file may be read quietly the first time offsets are needed, and I have not established whether that reading affects the version. In the tests that start with a reset, I therefore ask for one offset before placing the table that depends on the version. This keeps them about the behaviour of the places and not about the moment of that first reading.

Finally, the test that needs no reference file should include placement, because a table that places its epochs is still plain arithmetic. I place two epochs across the leap second, take an offset and an inserted second, and leave the existing check for loaded tables and raised errors to judge the result. Nothing in the library changes. The only new include is `<vector>`, for the label lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "core/errorheap.h"
 #include "core/process.h"
@@ -557,6 +558,10 @@
     // Swapping the labels must only change the sign, also when one lies inside the leap second.
     EXPECT_NEAR(elapsedSeconds(c.earlier, c.later), -c.seconds, 1e-6);
     EXPECT_NEAR(elapsedDays(c.later, c.earlier) * 86400.0, c.seconds, 1e-6);
+    // Values placed beforehand give the same difference, bit for bit.
+    EXPECT_EQ(elapsedDaysPlaced(c.later, uniformOffset(c.later), c.earlier,
+                                uniformOffset(c.earlier)),
+              elapsedDays(c.later, c.earlier));
     // uniformMJD puts the later label on a day count that runs evenly from the earlier one. The
     // tolerance is wider because an MJD resolves only about 6e-7 s.
     EXPECT_NEAR((uniformMJD(c.later, c.earlier) - c.earlier.mjd) * 86400.0, c.seconds, 1e-5);
@@ -579,6 +584,15 @@
   // The inserted second still belongs to the old offset; the new one starts at midnight.
   EXPECT_EQ(taiMinusUtcAt(utcLabel(57753, 86400.5)), 36);
   EXPECT_EQ(taiMinusUtcAt(utcLabel(57754, 0.5)), 37);
+  EXPECT_EQ(uniformOffset(utcLabel(57753, 86400.5)), 36);
+  EXPECT_EQ(uniformOffset(utcLabel(57754, 0.5)), 37);
+  // A value that is not UTC has no offset, which is told apart from an offset of zero.
+  EXPECT_EQ(uniformOffset(utcLabel(57754, 0.5, TTYPE_TDT)), kNotUtc);
+  EXPECT_EQ(leapSecondsInsertedAfter(57753.0), 1);
+  EXPECT_EQ(leapSecondsInsertedAfter(57752.0), 0);
+  // Before 1972 the first offset, 10 s, holds, and its start is not an inserted second.
+  EXPECT_EQ(uniformOffset(utcLabel(40000, 0.0)), 10);
+  EXPECT_EQ(leapSecondsInsertedAfter(41316.0), 0);
 
   EXPECT_EQ(utcLabel(57753, 86400.5).show(), "2016-12-31 23:59:60.500     ");
   // Rounded to the millisecond this would be second 61, so it is shown as the next day.
@@ -648,6 +662,11 @@
         ASSERT_EQ(eraDat(year, month, 1, 0.0, &dat), 0);
         ASSERT_EQ(eraDat(y, m, d, 0.0, &datBefore), 0);
         EXPECT_EQ(taiMinusUtcAt(after), dat);
+        EXPECT_EQ(uniformOffset(after), dat);
+        EXPECT_EQ(uniformOffset(before), datBefore);
+        // Inside a leap second the old offset still holds; on any other day the two are equal.
+        EXPECT_EQ(uniformOffset(utcLabel(day - 1.0, 86400.5)), datBefore);
+        EXPECT_EQ(leapSecondsInsertedAfter(day - 1.0), dat - datBefore);
         EXPECT_EQ(publishedLeapSeconds(day + 0.5), dat);
         // The expected time is 2 s across a leap second and 1 s otherwise, so 1.5 separates the
         // two despite rounding.
@@ -691,6 +710,92 @@
 }
 #endif
 
+// Places the labels as the owner of a table does when it builds the table.
+UniformEpochs placedEpochs(const std::vector<TYPE_T>& labels) {
+  UniformEpochs places;
+  places.place(static_cast<int>(labels.size()),
+               [&labels](int i) { return labels[static_cast<std::size_t>(i)]; });
+  return places;
+}
+
+// The shared offset of the whole table of these labels, under the leap seconds now in force.
+int sharedNow(const UniformEpochs& places, const std::vector<TYPE_T>& labels) {
+  return places.sharedOffset(static_cast<int>(labels.size()), labels.front(), labels.back(),
+                             leapSourceVersion());
+}
+
+TEST(PlacedEpochs, ATableSharesAnOffsetOnlyWithoutAStepInside) {
+  resetEop();
+  resetErrorHeap();
+  // The inserted second itself still belongs to the table before the step.
+  const std::vector<TYPE_T> before = {utcLabel(57752, 0.0), utcLabel(57753, 0.0),
+                                      utcLabel(57753, 86400.5)};
+  ASSERT_EQ(uniformOffset(before.front()), 36);
+  EXPECT_EQ(sharedNow(placedEpochs(before), before), 36);
+  const std::vector<TYPE_T> after = {utcLabel(57754, 0.0), utcLabel(57755, 0.0)};
+  EXPECT_EQ(sharedNow(placedEpochs(after), after), 37);
+  const std::vector<TYPE_T> across = {utcLabel(57753, 86400.5), utcLabel(57754, 0.5)};
+  EXPECT_EQ(sharedNow(placedEpochs(across), across), UniformEpochs::kMixed);
+
+  // Without any UTC label the table shares kNotUtc, which is not the same as sharing nothing.
+  const std::vector<TYPE_T> terrestrial = {utcLabel(57753, 0.0, TTYPE_TDT),
+                                           utcLabel(57754, 0.0, TTYPE_TDT)};
+  EXPECT_EQ(sharedNow(placedEpochs(terrestrial), terrestrial), kNotUtc);
+  const std::vector<TYPE_T> twoScales = {utcLabel(57754, 0.0, TTYPE_TDT), utcLabel(57755, 0.0)};
+  EXPECT_EQ(sharedNow(placedEpochs(twoScales), twoScales), UniformEpochs::kMixed);
+}
+
+// The stored answer holds only for the table that was placed: its ends, its count and the version
+// of the leap seconds have to fit.
+TEST(PlacedEpochs, AnotherTableOrAChangedLabelIsNoticed) {
+  resetEop();
+  resetErrorHeap();
+  const std::vector<TYPE_T> labels = {utcLabel(57754, 0.0), utcLabel(57755, 0.0),
+                                      utcLabel(57756, 0.0)};
+  ASSERT_EQ(uniformOffset(labels.front()), 37);
+  const UniformEpochs places = placedEpochs(labels);
+  const std::uint64_t version = leapSourceVersion();
+  const TYPE_T &first = labels.front(), &last = labels.back();
+  EXPECT_EQ(places.sharedOffset(3, first, last, version), 37);
+  // The first part of the table is accepted when its own last label is given.
+  EXPECT_EQ(places.sharedOffset(2, first, labels[1], version), 37);
+  EXPECT_EQ(places.sharedOffset(4, first, last, version), UniformEpochs::kMixed);
+  EXPECT_EQ(places.sharedOffset(0, first, last, version), UniformEpochs::kMixed);
+  EXPECT_EQ(places.sharedOffset(3, first, last, version + 1), UniformEpochs::kMixed);
+  EXPECT_EQ(places.sharedOffset(3, first, utcLabel(57757, 0.0), version), UniformEpochs::kMixed);
+  EXPECT_EQ(places.sharedOffset(3, first, utcLabel(57756, 0.0, TTYPE_TDT), version),
+            UniformEpochs::kMixed);
+
+  // Meeting an unchanged label leaves the shared offset known; meeting a changed one ends it.
+  EXPECT_EQ(places.offsetOf(1, labels[1], version), 37);
+  EXPECT_EQ(places.sharedOffset(3, first, last, version), 37);
+  EXPECT_EQ(places.offsetOf(1, utcLabel(57753, 86400.5), version), 36);
+  EXPECT_EQ(places.sharedOffset(3, first, last, version), UniformEpochs::kMixed);
+
+  // An epoch beyond those placed is answered from its label.
+  const UniformEpochs empty = placedEpochs({});
+  EXPECT_EQ(empty.sharedOffset(1, first, first, version), UniformEpochs::kMixed);
+  EXPECT_EQ(empty.offsetOf(0, first, version), 37);
+}
+
+TEST(PlacedEpochs, DifferencesEqualElapsedDays) {
+  // Two leap seconds lie between the first label and the last, which is not UTC.
+  const std::vector<TYPE_T> labels = {utcLabel(57203, 86399.0), utcLabel(57204, 0.0),
+                                      utcLabel(57753, 86400.5), utcLabel(57754, 0.5),
+                                      utcLabel(57754, 0.5, TTYPE_TDT)};
+  const UniformEpochs places = placedEpochs(labels);
+  const std::uint64_t version = leapSourceVersion();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      const int offsetI = places.offsetOf(static_cast<int>(i), labels[i], version);
+      const int offsetJ = places.offsetOf(static_cast<int>(j), labels[j], version);
+      EXPECT_EQ(elapsedDaysPlaced(labels[i], offsetI, labels[j], offsetJ),
+                elapsedDays(labels[i], labels[j]))
+          << i << " - " << j;
+    }
+  }
+}
+
 // Time arithmetic loads no reference table and raises nothing, whether or not
 // the default files lie in the working directory.
 TEST(ElapsedTime, NeedsNoReferenceFile) {
@@ -705,6 +810,12 @@
             utcLabel(57754, 0.5).mjd + 1.0 / 86400.0);
   EXPECT_TRUE(inLeapSecond(utcLabel(57753, 86400.5)));
   EXPECT_EQ(utcLabel(57753, 86400.5).show(), "2016-12-31 23:59:60.500     ");
+  // Placing the epochs of a table is plain arithmetic too.
+  const std::vector<TYPE_T> epochs = {utcLabel(57753, 86399.5), utcLabel(57754, 0.5)};
+  const UniformEpochs places = placedEpochs(epochs);
+  EXPECT_EQ(sharedNow(places, epochs), UniformEpochs::kMixed);
+  EXPECT_EQ(places.offsetOf(1, epochs[1], leapSourceVersion()), 37);
+  EXPECT_EQ(leapSecondsInsertedAfter(57753.0), 1);
   expectNothingLoadedOrRaised();
 }
 
@@ -714,6 +825,12 @@
 TEST(ElapsedTime, TheTableTakesPrecedenceOverThePublishedHistory) {
   resetEop();
   resetErrorHeap();
+  // These epochs are placed before the table exists, so they share the published 37 s.
+  const std::vector<TYPE_T> epochs = {utcLabel(58849, 0.0), utcLabel(60000, 0.0)};
+  ASSERT_EQ(uniformOffset(epochs.front()), 37);
+  const UniformEpochs places = placedEpochs(epochs);
+  const std::uint64_t versionBefore = leapSourceVersion();
+  ASSERT_EQ(sharedNow(places, epochs), 37);
   // The values are stored column by column for three rows: after three zeros come the years,
   // months, days and offsets. The second row is therefore 2017, 1, 1 with 37 s.
   const double rows[15] = {0, 0, 0, 2015, 2017, 2020, 7, 1, 1, 1, 1, 1, 36, 37, 38};
@@ -737,7 +854,14 @@
     EXPECT_NEAR(elapsedSeconds(utcLabel(c.day + 1, 0.5), utcLabel(c.day, 86399.5)), c.seconds,
                 1e-9);
     EXPECT_EQ(inLeapSecond(utcLabel(c.day, 86400.5)), c.inserted);
-  }
+    EXPECT_EQ(leapSecondsInsertedAfter(c.day), c.inserted ? 1 : 0);
+  }
+  // The earlier places are out of date now: the shared offset is refused and each epoch is placed
+  // again where it is met.
+  EXPECT_NE(leapSourceVersion(), versionBefore);
+  EXPECT_EQ(sharedNow(places, epochs), UniformEpochs::kMixed);
+  EXPECT_EQ(places.offsetOf(0, epochs.front(), leapSourceVersion()), 38);
+  EXPECT_EQ(sharedNow(placedEpochs(epochs), epochs), 38);
   EXPECT_EQ(utcLabel(58848, 86400.5).show(), "2019-12-31 23:59:60.500     ");
   // The published value at this date is 37, so 38 can only come from the table.
   EXPECT_EQ(taiMinusUtcAt(utcLabel(60000, 0.0)), 38);
